The tests for audio files whose header claims too many frames use just one sample format, stereo 16-bit, so every frame is 4 bytes. A frame count that wrongly assumed that size would still pass. Please cover 24-bit stereo input too: a WAV, an RF64 and an AIFF file cut short in mid-frame, and a WAV file with a 4 GiB placeholder length. The existing cases should stay as they are.

Each entry in `headerCases` describes a damaged file by its type, the frames it holds, the frames its header claims and a function that does the damage. The sample format is not part of that description. The test body passes a literal 16 to `writeAudioFile` for both the damaged and the whole file, and another 16 to `convertToRf64`. The signal has two channels, so a frame is always 4 bytes. If the tool worked out the held frames by dividing the remaining bytes by 4, whatever the file's bit depth, these cases would not notice.

A 24-bit stereo frame is 6 bytes, which exposes that mistake. Take a WAV cut 5000 * 6 + 5 bytes into its samples, so 30005 bytes remain. Dividing by 6 gives 5000 whole frames, and the 5 spare bytes are a partial frame that must not count. Dividing by 4 would give 7501, so the warning, the output length and the comparison with the whole file's render would all disagree. Under the present table no input produces such a difference. The placeholder length shows the same on the header's side: 0xffffffff is 1073741823 frames at 4 bytes but 715827882 at 6, rounded down in both cases.

I make the bit depth a property of the case, in a `bits` member with a default of 16. Placing it last in `HeaderCase` lets the existing entries stand exactly as written, since the struct remains an aggregate and they simply omit the value. The alternative is a second parameter that runs every entry at both depths, but the claimed counts and the cut offsets are written for one frame size, so every entry would need a formula instead of a plain number. A few explicit entries are easier to read. I also stay with two channels: a mono case would bring in the question of how the tool treats mono input, which is a separate matter.

The three uses of 16 in the test body have to change together. If only the damaged file became 24-bit, the whole file would hold differently rounded samples and the comparison would fail for the wrong reason. `convertToRf64` must receive the same depth, because it writes a new header for samples that are already in the file. The comments that speak of 16-bit frames also need to mention the second size.

The new entries cover a mid-frame cut for WAV, RF64 and AIFF, and the 4 GiB placeholder for WAV. The RF64 cut is also new in kind, because the existing RF64 entry probably only inflates a size field. After the cut its header should still claim 11025 frames while 5000 remain. The tool probably derives the frame size from the format the reader reports, so I expect these cases to pass without touching the renderer, though that still has to be confirmed by running them.

@@ -184,9 +184,10 @@
     const char* name;
     FileType type;
     bool rf64;
-    juce::int64 framesHeld;    // of the fixture's 11025 stereo 16-bit frames
+    juce::int64 framesHeld;    // of the fixture's 11025 stereo frames
     juce::int64 framesClaimed; // what JUCE's reader takes from the damaged header
     std::function<void (const juce::File&)> damage;
+    int bits = 16; // per sample
 };
 
 std::ostream& operator<< (std::ostream& os, const HeaderCase& c) { return os << c.name; }
@@ -194,9 +195,9 @@
 // Offsets follow each format's header layout. In WAV, the RIFF size sits at byte 4 and a chunk's
 // size 4 bytes after its id. In RF64, ds64+16 skips the id, size and RIFF size to reach the 8-byte
 // data size. In AIFF, SSND+16 skips the id, size, offset and block size, and COMM+10 reaches the
-// frame count after the two-byte channel count. Claimed frames are bytes divided by 4, the size of
-// one stereo 16-bit frame: 0xffffffff / 4 = 1073741823. The cuts leave a few bytes of a partial
-// frame, which must not count as a frame held.
+// frame count after the two-byte channel count. Claimed frames are bytes divided by the size of one
+// stereo frame, 4 bytes at 16 bits and 6 at 24: 0xffffffff / 4 = 1073741823, 0xffffffff / 6 =
+// 715827882. The cuts leave a few bytes of a partial frame, which must not count as a frame held.
 const HeaderCase headerCases[] = {
     // A recording cut short mid-frame: the header gave the whole length.
     { "WavCutShort", FileType::wav, false, 5000, 11025, [] (const juce::File& f)
@@ -221,6 +222,19 @@
           overwrite (f, chunkAt (f, "COMM") + 10, 0x7ffffff0, 4, true);
           overwrite (f, chunkAt (f, "SSND") + 4, 0x7ffffff0, 4, true);
       } },
+    // Frames of 6 bytes: counting them as 4 would find more frames than the file holds. The cuts
+    // that leave 5 spare bytes leave more than a whole 16-bit frame, but not a 24-bit one.
+    { "Wav24BitCutShort", FileType::wav, false, 5000, 11025, [] (const juce::File& f)
+      { cutShort (f, chunkAt (f, "data") + 8 + 5000 * 6 + 5); }, 24 },
+    { "Wav24BitPipedWithLength4GiB", FileType::wav, false, 11025, 0xffffffffLL / 6, [] (const juce::File& f)
+      {
+          overwrite (f, 4, 0xffffffff, 4, false);
+          overwrite (f, chunkAt (f, "data") + 4, 0xffffffff, 4, false);
+      }, 24 },
+    { "Rf64With24BitCutShort", FileType::wav, true, 5000, 11025, [] (const juce::File& f)
+      { cutShort (f, chunkAt (f, "data") + 8 + 5000 * 6 + 3); }, 24 },
+    { "Aiff24BitCutShort", FileType::aiff, false, 4000, 11025, [] (const juce::File& f)
+      { cutShort (f, chunkAt (f, "SSND") + 16 + 4000 * 6 + 5); }, 24 },
 };
 
 class RenderOverstatedHeader : public RenderTest,
@@ -237,17 +251,17 @@
     const auto whole = folder.getChildFile (juce::String ("whole") + extension);
     const auto signal = makeTestSignal (sampleRate, 2, 0.25, 0.5f);
 
-    writeAudioFile (damaged, signal, sampleRate, 16, c.type);
-
-    // Conversion has to come before the damage, because the RF64 case overwrites a field in the
+    writeAudioFile (damaged, signal, sampleRate, c.bits, c.type);
+
+    // Conversion has to come before the damage, because an RF64 case may overwrite a field in the
     // ds64 chunk that only the converted file has.
     if (c.rf64)
-        ASSERT_TRUE (kov::render::convertToRf64 (damaged, sampleRate, 2, 16, (juce::uint64) signal.getNumSamples()).wasOk());
+        ASSERT_TRUE (kov::render::convertToRf64 (damaged, sampleRate, 2, c.bits, (juce::uint64) signal.getNumSamples()).wasOk());
 
     c.damage (damaged);
 
     // The same frames in a file whose header is right.
-    writeAudioFile (whole, firstFrames (signal, (int) c.framesHeld), sampleRate, 16, c.type);
+    writeAudioFile (whole, firstFrames (signal, (int) c.framesHeld), sampleRate, c.bits, c.type);
 
     const auto expected = run ({ whole.getFileName().toStdString(), "-o", "expected.wav", "--preset", "Jet" });
     ASSERT_EQ (expected.exitCode, 0) << expected.err;
